The page tests say too little about the class returning to an earlier page. Check that the first page's annotations are drawn again, including one added while the second page was shown, and that the presenter's page number follows back, because teachers often page back.

The annotation test stops once the class is on page 1. At that point it expects the model for otherKey to be in the drawing view and the model for shownKey to be gone. That proves the drawing view drops the first page's annotation, but this test never asks whether the annotation returns. If loading an earlier page lost its stored annotations, these checks would still pass. The step back with gotprepage has a similar gap: right after it, only theirs.currentPageId() is compared with 0, and nothing there looks at the presenter's own page or page field.

I extend the two existing tests instead of writing a new one, because both already have the class in the state I need. While page 1 is shown, I add a third annotation, onLeft, to page 0. Its key must be in the store of page 0 but not in the drawing view. Then the teacher goes to page 0 with sync on. This covers the two ways an annotation can be waiting on an earlier page: it was drawn there before, or it arrived while the class was elsewhere. Checking both keys matters, since a view that merely restored its previous models would bring back shownKey and miss leftKey.

With the present checks, the sequence page 0, page 1 ends with otherKey drawn and shownKey absent. With the new ones, the sequence page 0, page 1, page 0 ends with shownKey and leftKey drawn and otherKey absent. I assert that currentPageId() is 0 before those checks, so that a failed page move is not mistaken for a drawing fault. For the presenter, one step back on the two-page document must give currentPageId() 0 and the text "1/2" in pageTextField().

The text check goes before the second gotprepage call. Placed after it, a field refreshed only by the repeated request for the first page would also pass. The page field is probably filled by the same path in both directions, so I expect the program to satisfy this as it stands. No existing check is loosened, and no helper or header has to change.

@@ -130,6 +130,22 @@
     ASSERT_EQ(view.currentPageId(), 1);
     EXPECT_TRUE(view.drawingView()->getModelById(otherKey));
     EXPECT_FALSE(view.drawingView()->getModelById(shownKey));
+
+    // An annotation for the page left behind waits in that page's store.
+    RtAnnoRectF onLeft;
+    ASSERT_TRUE(teacher().facade->DocAddAnnotation(pdf, 0, &onLeft));
+    room.pump();
+    const QString leftKey = NotePage::keyOf(onLeft.m_annoId);
+    EXPECT_TRUE(view.document()->queryPage(0)->hasKey(leftKey));
+    EXPECT_FALSE(view.drawingView()->getModelById(leftKey));
+
+    // Back on the first page, both of its annotations are drawn and the second page's is not.
+    ASSERT_TRUE(teacher().facade->DocGotoPage(pdf, 0, true));
+    room.pump();
+    ASSERT_EQ(view.currentPageId(), 0);
+    EXPECT_TRUE(view.drawingView()->getModelById(shownKey));
+    EXPECT_TRUE(view.drawingView()->getModelById(leftKey));
+    EXPECT_FALSE(view.drawingView()->getModelById(otherKey));
 }
 
 TEST_F(DocViewClassTest, ASingleRemovalRedrawsNowAndOnceMore)
@@ -241,6 +257,8 @@
     mine.gotprepage();
     room.pump();
     EXPECT_EQ(theirs.currentPageId(), 0);
+    EXPECT_EQ(mine.currentPageId(), 0);
+    EXPECT_EQ(mine.pageTextField()->text(), QStringLiteral("1/2"));
     // On the first page going back asks for the first page again.
     g_lines.clear();
     mine.gotprepage();
